The URL helper tests promise more than they check. Relative addresses are meant to change only the path, yet just the path and host are compared, so a lost scheme, login or port passes unnoticed. Base64 is never tried with two padding characters, "+", "/" or a zero byte, and the date text covers only two months and two weekdays. PosNth and MakeDocName could use a few more cases too. Please close these gaps, and let a failing test name the function that broke, since wrong credentials or dates would go straight into request headers.

The tests for relative addresses start from a fully filled TUrlParts and say that relative forms change only the path. The loop then compares p.Path and p.Host and stops there. Proto, User, Pass and Port are filled in but never looked at afterwards, so the comment states a rule that the checks do not enforce. ParseURL is documented to leave everything but the path alone for "./x" and "../x", and to change nothing for an empty address, so comparing all six members asks only for what is already promised.

One starting value also hides a possible fault. The relative parts begin with the scheme "http", which is also what ParseURL fills in for an absolute address without a scheme. If ParseURL applied that default to a relative address as well, even a comparison of Proto would still succeed. Starting from "https" makes such a reset visible. Take "../c.htm" against "/a/b/x.htm": today, a result with Path "/a/c.htm", Host "h", an empty Port and Proto "http" passes. With the full comparison it fails twice, because "81" and "https" are expected.

The absolute cases already compare all six members, with six EXPECT_EQ statements inside their loop. Repeating those statements for the relative cases would create two lists to keep in step, and the gap exists precisely because the second list is shorter than the first. I therefore put the comparison into one small function, ExpectParts, and call it from both loops. An operator== on TUrlParts would be shorter to use, but it belongs in a header that only the tests would need to change, and a failure would no longer say which member differs.

Moving the assertions into a function has a cost: the reported line is the one inside ExpectParts, not the one in the calling loop. The address has to identify the case, so ExpectParts opens a SCOPED_TRACE with the URL in quotes. This also helps the empty relative address, which currently adds nothing to its failure message and would now show up as an explicit pair of quotes.

For EncodeBase64, the three present inputs are "user:pass", "ab" and the empty string. The first is nine bytes long and needs no padding, and the second needs one "=". No input leaves a single byte over, so the "==" ending is untested. An encoder that wrote "YQ=" for "a" would pass today; the new expectation is "YQ==". The alphabet has a similar gap, because none of the expected strings contains "+" or "/", the two characters on which Base64 variants differ.

The bytes 0xFB 0xFF cover that second gap. Their sixteen bits split into 62, 63 and a padded 60, which gives "+/8=". They also have the high bit set, so an encoder that shifts a signed char without masking it would probably show up here. The three bytes "a", zero and "b" should give "YQBi". That input needs a std::string built with an explicit length, since a plain literal would end at the zero byte, and it catches an encoder that treats its data as a C string. I put all the inputs into one table and keep the three existing ones in it.

RFC1123DateStr is checked on a Tuesday in March and a Saturday in January, so ten month names and five day names could be wrong without any failure. The first day of each month of 2024 is a compact way to cover them: those twelve dates happen to fall on all seven weekdays. Day 45292 is Monday, 1 January 2024, and the other values follow from the month lengths, with February having 29 days. I use noon for each of them because daylight-saving changes normally happen at night, and TDateTime values are local times.

The times checked so far are 06:00:00 and 12:00:01, so the minutes are always zero, and swapped or dropped minutes could go unnoticed. I add 45356.3046875, whose fraction is 39/128 of a day. That is 26325 seconds, or 07:18:45, with three different non-zero fields. The fraction is exact in binary, so the expected text does not depend on how the function rounds.

PosNth has a search text of two characters only with -1. Asking for the second "bc" in "abcbc" from the front should give 4, and the second from the end should give 2. A search text longer than the text itself must give 0. I leave out n equal to 0 and overlapping matches, because the documented behaviour does not settle them. MakeDocName gains a name with two dots, which must come back whole as "c.tar.gz", and a nested folder with a query, which must fall back to "document.htm".

Finally, Helpers mixes four unrelated functions, so a failing test name says little about what is broken. I give each of them its own test and separate the relative addresses from the absolute ones, whose test stays ParseURL. The name Helpers disappears, which matters only if some test filter selects it, and that is worth a quick check. The tables use std::string, std::tuple and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The functions under test stay as they are.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Compares every part, so that a case also notices a change to a part it is not about.
+void ExpectParts(const TUrlParts& actual, const TUrlParts& expected, const char* url) {
+    SCOPED_TRACE(std::string("URL \"") + url + "\"");
+    EXPECT_EQ(actual.Proto, expected.Proto);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Path, expected.Path);
+}
 
 TEST(HttpUrlTest, ParseURL) {
     struct TCase {
@@ -39,13 +54,11 @@
         TUrlParts p;
         p.Path = "/old";
         ParseURL(c.Url, p);
-        EXPECT_EQ(p.Proto, c.Expected.Proto) << c.Url;
-        EXPECT_EQ(p.User, c.Expected.User) << c.Url;
-        EXPECT_EQ(p.Pass, c.Expected.Pass) << c.Url;
-        EXPECT_EQ(p.Host, c.Expected.Host) << c.Url;
-        EXPECT_EQ(p.Port, c.Expected.Port) << c.Url;
-        EXPECT_EQ(p.Path, c.Expected.Path) << c.Url;
+        ExpectParts(p, c.Expected, c.Url);
     }
+}
+
+TEST(HttpUrlTest, ParseRelativeURL) {
     // Relative forms change only the path.
     const std::tuple<const char*, const char*, const char*> relative[] = {
         {"./c.htm", "/a/b/x.htm", "/a/b/c.htm"},
@@ -56,35 +69,64 @@
     // The relative path resolves against the folder of the current path: "./" stays there, and
     // each "../" goes up one folder.
     for (auto [url, path, expected] : relative) {
-        TUrlParts p{"http", "u", "p", "h", "81", path};
+        // https, because a scheme reset to the default http would go unnoticed otherwise.
+        TUrlParts p{"https", "u", "p", "h", "81", path};
         ParseURL(url, p);
-        EXPECT_EQ(p.Path, expected) << url;
-        EXPECT_EQ(p.Host, "h");
+        ExpectParts(p, {"https", "u", "p", "h", "81", expected}, url);
     }
 }
 
-TEST(HttpUrlTest, Helpers) {
-    EXPECT_EQ(EncodeBase64("user:pass"), "dXNlcjpwYXNz");
-    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
-    EXPECT_EQ(EncodeBase64(""), "");
+TEST(HttpUrlTest, EncodeBase64) {
+    // No, one and two padding characters, then the last two characters of the alphabet (from
+    // bytes above 127) and a zero byte inside the data.
+    const std::pair<std::string, const char*> encoded[] = {
+        {"user:pass", "dXNlcjpwYXNz"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
+        {"\xfb\xff", "+/8="}, {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& [data, expected] : encoded)
+        EXPECT_EQ(EncodeBase64(data), expected);
+}
+
+TEST(HttpUrlTest, RFC1123DateStr) {
     // The whole part selects the day and the fraction the time of day, so .25 gives 06:00:00 and
     // adding 1/86400 adds one second.
     EXPECT_EQ(RFC1123DateStr(45356.25), "Tue, 05 Mar 2024 06:00:00");
     EXPECT_EQ(RFC1123DateStr(36526.5 + 1.0 / 86400), "Sat, 01 Jan 2000 12:00:01");
+    // 39/128 of a day, which a double holds exactly.
+    EXPECT_EQ(RFC1123DateStr(45356.3046875), "Tue, 05 Mar 2024 07:18:45");
+    // The first of each month of 2024 at noon: all the month names and all the day names.
+    const std::pair<TDateTime, const char*> firsts[] = {
+        {45292.5, "Mon, 01 Jan 2024 12:00:00"}, {45323.5, "Thu, 01 Feb 2024 12:00:00"},
+        {45352.5, "Fri, 01 Mar 2024 12:00:00"}, {45383.5, "Mon, 01 Apr 2024 12:00:00"},
+        {45413.5, "Wed, 01 May 2024 12:00:00"}, {45444.5, "Sat, 01 Jun 2024 12:00:00"},
+        {45474.5, "Mon, 01 Jul 2024 12:00:00"}, {45505.5, "Thu, 01 Aug 2024 12:00:00"},
+        {45536.5, "Sun, 01 Sep 2024 12:00:00"}, {45566.5, "Tue, 01 Oct 2024 12:00:00"},
+        {45597.5, "Fri, 01 Nov 2024 12:00:00"}, {45627.5, "Sun, 01 Dec 2024 12:00:00"},
+    };
+    for (auto [value, expected] : firsts)
+        EXPECT_EQ(RFC1123DateStr(value), expected);
+}
+
+TEST(HttpUrlTest, PosNth) {
     // PosNth gives the 1-based position of the nth match, counting from the end when n is
     // negative, and 0 when there are too few matches. "/" sits at 1, 3 and 5 in "/a/b/c", so -3
     // gives 1 and 4 gives 0.
     const std::tuple<const char*, const char*, int, int> pos[] = {
         {"/", "/a/b/c", 1, 1}, {"/", "/a/b/c", 2, 3}, {"/", "/a/b/c", -1, 5}, {"/", "/a/b/c", -3, 1},
         {"/", "/a/b/c", 4, 0}, {"/", "/a/b/c", -4, 0}, {"x", "abc", 1, 0}, {"bc", "abcbc", -1, 4},
+        {"bc", "abcbc", 2, 4}, {"bc", "abcbc", -2, 2}, {"abcd", "abc", 1, 0},
     };
     for (auto [sub, text, n, expected] : pos)
         EXPECT_EQ(PosNth(sub, text, n), expected) << text << " " << n;
+}
+
+TEST(HttpUrlTest, MakeDocName) {
     // The name is the last path segment without its query, and an empty segment falls back to
     // document.htm.
     const std::pair<const char*, const char*> names[] = {
         {"/a/setup.exe?x=1", "setup.exe"}, {"/a/", "document.htm"}, {"", "document.htm"},
         {"/?q", "document.htm"}, {"/file", "file"},
+        {"/a/b/c.tar.gz", "c.tar.gz"}, {"/a/b/?q=1", "document.htm"},
     };
     for (auto [path, name] : names)
         EXPECT_EQ(MakeDocName(path), name) << path;
